Text created by CreateText, CreateStaticText and CreateDynamicText wraps or not purely by what its w and h imply. A script that wants a fixed area, for example to align a caption in it, cannot ask for its lines to stay unbroken at the edge. From language level 600 on, these three commands should accept a boolean argument called wrap, true by default. False should turn automatic wrapping off while the given width and height stay as they are. Scripts that omit it, and scripts below level 600, should behave as they do now.

In all three commands the wrap decision has a single source. ParseTextAreaSize receives w, h and text.IsHorizontal(), and the CTextAreaSize it returns carries the width, the height and a wrap flag. The argument lists built just before that call offer w and h but nothing about wrapping, so the script influences the flag only indirectly, through the kind of size it writes. The node side already knows wrapping as a setting of its own: the layout settings of the text nodes have a wrap field, and the ruby children of CText are made without wrapping. What is missing is a way for the script to say it.

I want the argument to narrow the parsed result, not replace it. If wrap simply overwrote area.wrap, its default of true would turn wrapping on for areas where ParseTextAreaSize decides against it, probably those with an "Auto" size, and existing scripts would change. With area.wrap = area.wrap && wrap, the default leaves the parsed flag exactly as it is, and only an explicit false has an effect. The consequence is that wrap = true cannot force wrapping on an area that does not wrap by itself. That is reasonable, since such an area presumably has no edge to break at.

The combination belongs directly after the ParseTextAreaSize call. From there on area holds the final decision, and whatever reads area.wrap later, probably the assignment to the node's layout settings, needs no knowledge of the new argument. It does mean that area can no longer be const in these three functions. The width and height are not touched, so the area keeps its size and only the line breaking changes.

Another place for this would be CTextNodeArgs, which already collects the arguments the text commands share. That class also serves CreateBalloon, though, and it does not own the area: w and h are locals of each command here. Since wrap qualifies the area, a local next to w and h is the closer fit, and it keeps the balloon's argument list out of the matter. The price is a few repeated lines per command, which matches how w and h are already handled.

The language level has to be respected. The argument set already differs at kCompilerTextCommandsTextArgumentLevel, which is 600, so wrap joins the list only when older is false. In CreateDynamicText there is already a branch on older for shadow and shadow_color, and wrap goes into its else side. In the other two commands a small condition before ParseNamedArgs does the job. The comment on the level constant enumerates what changes at 600, so it has to mention wrap, and so does the one listing the locals the descriptors write into, because wrap must also outlive ParseNamedArgs.

Take a script at level 700 that calls CreateText with w 300 and wrap false, and suppose ParseTextAreaSize returns width 300 with its flag true. Today the list has no entry called wrap, so the name is probably refused, and without it the flag stays true. With the new argument, true && false gives false and the width is still 300. The same call without wrap gives true && true, which is the present result. At level 599 older is true, wrap is not in the list, the local keeps its initial true, and the flag again equals the parsed one.

Type faults need no code of their own. CNamedArg::Bool goes through ParseNamedArgs like the other boolean arguments, so a value that is not a boolean should fail there in the usual way. In a check-only pass an argument that is not constant is only type-checked, so wrap keeps its default of true.

A test should create each of the three nodes at level 600 with a fixed width and wrap false, and expect the node's layout wrap to be false and its box unchanged. Leaving wrap out, or writing true, should give the same flag as today for both a fixed and an "Auto" width. One case at level 599 should confirm that wrap is treated there like any other name the command does not list. I would also check that alignment within a fixed box still works once wrapping is off, because that depends on the line layout code.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// The argument set changes at this language level: the four alignment words, voice_repeat, indent_all and the
+// The argument set changes at this language level: the four alignment words, voice_repeat, indent_all, wrap and the
 // static text's line-head rules from it on; text_base, h_align and v_align below it, with older defaults.
 constexpr int kCompilerTextCommandsTextArgumentLevel = 600;
 
 }  // namespace
 
 // Arguments are read into locals, resolved and checked, and only then does a node get built. The
-// descriptors in args write into w, h, common and text, so these must stay alive and in place
+// descriptors in args write into w, h, wrap, common and text, so these must stay alive and in place
 // until ParseNamedArgs returns.
 void CScriptCompiler::CommandCreateText(const CScriptCall& call, CCompiledBlock& block) {
   const bool older = GetLevel() < kCompilerTextCommandsTextArgumentLevel;
@@ -33,16 +33,25 @@
   // ParseTextAreaSize later decides what is acceptable.
   CScriptValue w = MakeStringValue("Auto");
   CScriptValue h = MakeStringValue("Auto");
+  // Whether lines may be broken at the edge of the area. Scripts below level 600 have no such
+  // argument, so for them it stays true and the area alone decides.
+  bool wrap = true;
   CTextNodeArgs text(older, TextNodeCommand::kText);
 
   std::vector<CNamedArg> args = common.With({CNamedArg::Any("w", w), CNamedArg::Any("h", h)});
   text.AddTo(args);
+  if (!older) {
+    args.push_back(CNamedArg::Bool("wrap", wrap));
+  }
   ParseNamedArgs(call, args);
 
   // The layout is resolved before the area size, because ParseTextAreaSize needs to know whether
   // the text runs horizontally.
   text.ResolveLayoutAndVoices(GetBasePathFolder());
-  const CTextAreaSize area = ParseTextAreaSize(w, h, text.IsHorizontal());
+  CTextAreaSize area = ParseTextAreaSize(w, h, text.IsHorizontal());
+  // The argument can only take wrapping away: an area that does not wrap by itself stays that way,
+  // and its width and height are kept in either case.
+  area.wrap = area.wrap && wrap;
   text.ResolveLogBracket();
   // The pointer is null when the compiler has no module. The same table serves the style lookup
   // here and the mark-up check below, so both work from one set of styles.
@@ -74,14 +83,20 @@
   CCreateNodeArgs common;
   CScriptValue w = MakeStringValue("Auto");
   CScriptValue h = MakeStringValue("Auto");
+  bool wrap = true;
   CTextNodeArgs text(older, TextNodeCommand::kStaticText);
 
   std::vector<CNamedArg> args = common.With({CNamedArg::Any("w", w), CNamedArg::Any("h", h)});
   text.AddTo(args);
+  if (!older) {
+    args.push_back(CNamedArg::Bool("wrap", wrap));
+  }
   ParseNamedArgs(call, args);
 
   text.ResolveLayoutAndVoices(GetBasePathFolder());
-  const CTextAreaSize area = ParseTextAreaSize(w, h, text.IsHorizontal());
+  CTextAreaSize area = ParseTextAreaSize(w, h, text.IsHorizontal());
+  // As in CommandCreateText, the argument can only take wrapping away.
+  area.wrap = area.wrap && wrap;
   const CTextStyleTable* moduleStyles = GetModule() != nullptr ? &GetModule()->GetTextStyles() : nullptr;
   text.ResolveStyle(moduleStyles);
   text.ResolveForbidHeadMode();
@@ -109,6 +124,7 @@
   std::uint32_t shadowColor = 0;
   std::int32_t shadowThick = 8;
   std::int32_t shadowBlend = 0;
+  bool wrap = true;
 
   std::vector<CNamedArg> args =
       common.With({CNamedArg::Any("w", w), CNamedArg::Any("h", h), CNamedArg::Int("shadow_thick", shadowThick),
@@ -116,16 +132,19 @@
   text.AddTo(args);
   // Both spellings fill the same shadowColor, so the code below need not care which was used:
   // level 599 reads "shadow", level 600 reads "shadow_color". The "base" argument exists only
-  // below 600.
+  // below 600, the "wrap" argument only from 600 on.
   if (older) {
     args.insert(args.end(), {CNamedArg::String("base", base), CNamedArg::Color("shadow", shadowColor)});
   } else {
     args.push_back(CNamedArg::Color("shadow_color", shadowColor));
+    args.push_back(CNamedArg::Bool("wrap", wrap));
   }
   ParseNamedArgs(call, args);
 
   text.ResolveLayoutAndVoices(GetBasePathFolder());
-  const CTextAreaSize area = ParseTextAreaSize(w, h, text.IsHorizontal());
+  CTextAreaSize area = ParseTextAreaSize(w, h, text.IsHorizontal());
+  // As in CommandCreateText, the argument can only take wrapping away.
+  area.wrap = area.wrap && wrap;
   const CTextStyleTable* moduleStyles = GetModule() != nullptr ? &GetModule()->GetTextStyles() : nullptr;
   text.ResolveStyle(moduleStyles);
   // This command needs both the ruby timing and the line-head step; the other two text commands
